Drawing the contract list does too much work per cell. The cell callback runs for single cells and roles. Each call works out again from the field name what the column shows, even for roles it never answers. When names are missing, collecting the member ids searches the growing id list for each candidate and looks up the same field positions again on each row. Scrolling through a long list should cost less in both places. The names, card numbers, figures and alignment shown, and the ids asked for in each read, must stay as they are.

The callback assigned to `listProxy()->cellData` is the hot path here, because it is called for single cells and roles. At present it begins with the column's name, compares it with `kCardNumber`, searches `memberFields()` and then searches `calculatedFields()`. Only after that does it look at the role. A view normally asks for several roles per cell, such as font, foreground and background, and this callback answers just two of them, alignment and display.

Take the foreground role on the UYEID column. The present lines fetch the name, run the comparisons, find that the column is a member column, pass the alignment test and then return an invalid `QVariant`. The answer is the same for a column such as TUTAR, which leaves at the `!member && !figure` test. Since an unanswered role gives an invalid `QVariant` whatever the column is, the role test can safely come first. With the new order the foreground request returns before any column name is touched.

For the two answered roles, the classification depends on nothing but the column's name. TUTAR is neither the card number, nor one of the four member fields, nor one of the three calculated ones, so it costs eight string comparisons on each call just to learn that it is not ours. I want to work this out once per column and then read it by index. A small enum, `DrawnCell`, names the four outcomes, and `drawnCellOf` maps a field name to one of them.

The risk in remembering this is that the model's columns can change, because `DDSetModel` has `setColumns`. I therefore keep the column names together with the kinds and compare them with `listModel()->columns()` on each answered call. If they differ, the kinds are rebuilt. Normally the two string lists share the same data, and Qt's list comparison then settles the matter without comparing the strings one by one. If they do not share it, the comparison is slower but still right.

The remembered state lives in the lambda's own captures, which makes the lambda `mutable`. A member of the class would need a change to the header, and nothing outside this callback has any use for the state. A hash from field name to kind would be simpler, but it would still hash a string on each call, and for such short lists I doubt that it would gain much. An index outside the remembered columns falls back to `DrawnCell::Other`, just as `value(column)` gives an empty name today, so both return an invalid `QVariant`.

The second cost is in the batch that collects ids when a name is missing. Each candidate that is not yet in `m_names` is searched for in `ids`, a `QVariantList`, from the front. With 500 distinct new ids, those searches alone add up to 0 + 1 + ... + 499, which is 124,750 `QVariant` comparisons. On top of that, `tDBG->fieldIndex(f)` is called for each member field of each row scanned, although the position cannot change during the loop. For 256 rows that makes 1,024 lookups by name where four are enough.

The code already enters each collected id in `m_names` with an empty name before the read, so that an id without a card is not asked for again. If that entry is made at the moment of collection, `m_names` also serves as the duplicate check, and the search through `ids` and the separate loop afterwards are no longer needed. I considered a separate `QSet<int>`, but it would only duplicate what `m_names` then knows.

The ids that go into the statement, and their order, do not change. Suppose that nothing is known yet and one row holds 7 in UYEID, null in DOUBLE_UYEID, 7 in FATURA_UYEID and 9 in REFERANS_UYEID. Today 7 is added, the null is passed over, the second 7 is found in `ids`, and 9 is added, which gives 7, 9. With the new lines the second 7 is found in `m_names` instead, and the result is again 7, 9. The limit is still tested once per row, so the existing remark about 503 and 504 ids stays true.

The id of the row being drawn needs care, because that row may lie beyond the point where the loop stopped. It goes through the same `ask` helper after the loop. If the loop has already collected it, it is in `m_names` and is not added twice. If not, it is appended last, as now. This branch is entered only when that id is unknown, so `ids` always holds at least one entry when the placeholders are built.

A test should pin down the unchanged results rather than the speed. It should check the name, the card number and the alignment of a member cell and a figure cell, an empty text for an id without a card, and an invalid value for another role. One further case matters most for the new state: draw a cell, change the model's columns, and check that the same column index then shows what the new column calls for.

@@ -65,6 +65,18 @@
     static const QStringList f = {QStringLiteral("TAKSIT_TUTAR"), QStringLiteral("TL_TUTAR"),
                                   QStringLiteral("TL_TAKSIT_TUTAR")};
     return f;
+}
+
+// What showNamesInList draws in a list column; Other is left to the model.
+enum class DrawnCell { Other, Member, Card, Figure };
+
+DrawnCell drawnCellOf(const QString& field)
+{
+    if (field == kCardNumber)
+        return DrawnCell::Card;
+    if (memberFields().contains(field))
+        return DrawnCell::Member;
+    return calculatedFields().contains(field) ? DrawnCell::Figure : DrawnCell::Other;
 }
 
 // A check box column for the list alone; the record page has its own editor for the field.
@@ -191,20 +203,29 @@
 {
     // Called for single cells and roles, so it must stay cheap: figures are worked out from the
     // row's own values, and names come from m_names and m_cards after one batch read.
-    listProxy()->cellData = [this](int row, int column, int role) -> QVariant {
-        const QString field = listModel()->columns().value(column);
-        const bool card = field == kCardNumber;
-        const bool member = card || memberFields().contains(field);
-        const bool figure = calculatedFields().contains(field);
+    // kinds holds what each column of shown draws, and is made again only when the columns change.
+    listProxy()->cellData = [this, shown = QStringList(), kinds = QList<DrawnCell>()](int row, int column,
+                                                                                      int role) mutable -> QVariant {
+        // No other role is answered here, whatever the column.
+        if (role != Qt::TextAlignmentRole && role != Qt::DisplayRole)
+            return {};
+        if (const QStringList columns = listModel()->columns(); columns != shown) {
+            shown = columns;
+            kinds.clear();
+            for (const QString& name : columns)
+                kinds << drawnCellOf(name);
+        }
+        const DrawnCell kind = kinds.value(column, DrawnCell::Other);
         // Columns that are neither a member nor a figure get an invalid QVariant, which differs
         // from the empty text returned below for a cell without a member.
-        if (!member && !figure)
+        if (kind == DrawnCell::Other)
             return {};
+        const QString field = shown.at(column);
+        const bool card = kind == DrawnCell::Card;
+        const bool figure = kind == DrawnCell::Figure;
         // Figures are set to the right, names and card numbers to the left.
         if (role == Qt::TextAlignmentRole)
             return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
-            return {};
         auto at = [&](const QString& name) { return tDBG->value(row, tDBG->fieldIndex(name)); };
         if (figure) {
             // All three figures come from the row's amount, instalment count and rate, so they
@@ -225,24 +246,31 @@
         if (!m_names.contains(id.toInt())) {
             // Every id of the fetched rows not known yet, in one statement.
             QVariantList ids;
+            // Every id is entered with an empty name as it is collected, so m_names also keeps it
+            // from being collected twice. An id that has no card, or a read that returns no rows,
+            // is thereby remembered and does not send a new statement each time the cell is drawn.
+            auto ask = [&](int memberId) {
+                if (m_names.contains(memberId))
+                    return;
+                m_names.insert(memberId, QString());
+                ids << memberId;
+            };
+            // The fields' positions are the same for every row.
+            QList<int> places;
+            for (const QString& f : memberFields())
+                places << tDBG->fieldIndex(f);
             // The limit is tested once per row, and a row can add four ids. From 499 the list can
             // thus grow to 503, and to 504 with the id added below, so 500 is not an exact
             // ceiling.
             for (int r = 0; r < tDBG->recordCount() && ids.size() < 500; ++r)
-                for (const QString& f : memberFields()) {
-                    const QVariant v = tDBG->value(r, tDBG->fieldIndex(f));
-                    if (!v.isNull() && !m_names.contains(v.toInt()) && !ids.contains(QVariant(v.toInt())))
-                        ids << v.toInt();
+                for (const int place : places) {
+                    const QVariant v = tDBG->value(r, place);
+                    if (!v.isNull())
+                        ask(v.toInt());
                 }
             // The row being drawn may lie beyond the point where the loop stopped, so its id is
             // added here if it is not among those collected.
-            if (!ids.contains(QVariant(id.toInt())))
-                ids << id.toInt();
-            // Every id is entered with an empty name before the read. An id that has no card, or a
-            // read that returns no rows, is thereby remembered and does not send a new statement
-            // each time the cell is drawn.
-            for (const QVariant& v : ids)
-                m_names.insert(v.toInt(), QString());
+            ask(id.toInt());
             const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
             for (const QVariantList& r :
                  tDBG->connection()
